A printed analog trace whose values exceed the channel's scale runs out of the plot, upwards into the page margin or downwards through the title line. On the digital page, the last state of a scrolled view is drawn far past the right edge, or past the point where the record ends. Printed traces should stay inside the plot, and the slope of a cut segment should not change. When an analog trace is cut, the title line should also give the lowest and highest value in view, so that nobody takes the curve for the whole signal. Analog pages whose values fit should print as they do today.

The vertical position of an analog sample comes from `yv`, which is `page.P / 2 - value * K / 2` with `K = (page.P - 1) / scale`. Nothing limits the result. A value equal to the scale lands half a twip below the plot's top, and its negative lands half a twip above the bottom. Any value noticeably larger gets a y outside 0 to `page.P`, and the `point` lambda passes that y straight to `printer.LineTo`.

Take `page.P` = 10001 and a scale of 5, so `K` is 2000 and `yv` is 5000.5 minus 1000 times the value. A value of 4 gives y = 1000.5, which is fine. A value of 6 gives y = -999.5, almost 1000 twips above the printable area. A value of -5.3 gives y = 10300.5, which is below the plot and inside the 500-twip band that holds the title. A window on screen cuts such a trace at its border, but `Printer` offers no clipping call, so the page code has to do the cutting itself.

The digital page has the same fault in the other direction. After the loop over the samples, the last state is extended to `page.W * E / S`, where `E` is the number of the last sample drawn and `S` is the number of samples in the view. That is only right when the view starts at sample 1, because `E` counts from the start of the record and not from the start of the view. With `page.W` = 10000, `s0` = 501, `S` = 1000 and `E` = 1501, the line ends at x = 15010, half a page width beyond the right edge.

The position is also wrong when the record ends inside the view. With the same `s0` and `S` but `E` = 1200, the line ends at x = 12000, although the view holds only 700 samples and the state should stop at 7000. So limiting the present expression to `page.W` is not enough: it would draw the state up to 10000 and suggest data that does not exist. The count has to be `E - s0 + 1`, and the limit to `page.W` comes on top of that.

With `s0` = 1, `E - s0 + 1` equals `E`, so an unscrolled page keeps its end position as long as that position is within the plot. For the scrolled view with `E` = 1501, the new expression gives 10010 before the limit and 10000 after it. The 10 twips in between are the interval of the last sample, which belongs to the margin.

For the analog trace, the simplest option is to clamp y to the plot. I reject it because it changes the signal. A segment from 4 to 6 would arrive at the edge only at the second sample's x, with a flatter slope, and a clipped half-wave would show a horizontal line along the edge. That looks like a saturated transformer or converter, which is exactly what somebody reading a fault record looks for. The segment has to be cut where it crosses the edge.

I put this into a small class, `TracePen`, which remembers the previous point unclipped and draws only the visible part of each segment. In the example, let the value 4 be at x = 100 and the value 6 at x = 110. Today the line goes to (110, -999.5). With the pen it ends at y = 0 and x = 100 + 10 * 1000.5 / 2000, which is 105.0025, so the slope is preserved.

A segment has four cases. With both ends inside, it is one `printer.LineTo` with the same coordinates as today. With both ends beyond the same edge, nothing is drawn. If the trace comes back in, the current position first has to move to the crossing. If it goes out, the line stops at the crossing. A steep segment can jump from above the top to below the bottom between two samples, and then both crossings apply and the whole height of the plot is drawn.

The interpolation divides by the difference of the two y values. It is only reached when one end is off the plot and the other is not off on the same side, so the two values differ and the divisor is not zero. To move without drawing I use `printer.Line` with equal start and end, as the lambda already does to start a stretch. The printer documents that such a line draws nothing and sets the current position.

The treatment of gaps must not change. A NaN still clears `joined`, and the next value still starts a new line through `MoveTo`. A value alone between gaps is still a dot, because `LineTo` to the same point passes through the pen unchanged when the point is on the plot. When that lone value is off the plot, the previous and current points are beyond the same edge, so no dot appears.

Cutting has one cost: a stretch that is entirely off the plot now leaves no ink, much as missing samples do. The reader must be able to tell the two apart, so the lambda collects the lowest and highest value while it visits the samples. If any point was off the plot, the title gets an extra part such as ", Values: -5.3...6 (off scale)" after the scale. I format these two numbers with `GeneralSingle`, since seven significant digits are enough for this purpose and computed samples could otherwise fill the line with fifteen.

The test for that extra text is whether a y value was outside the plot, not whether a value exceeded the scale. A value a hair above the scale still lands within the half twip of room at the edge and is drawn completely, so it needs no warning. The trace is drawn with width 3, so half of its thickness can still stand over the edge at a crossing. At 2.4 twips per dot that is under 4 twips, and I accept it.

The pen runs once per sample, and a page can hold a very long record. It needs only a few comparisons per point and allocates nothing. Consecutive visible segments still go through `printer.LineTo` without a break, so the printer can keep collecting them into one path. I include `<algorithm>` and `<limits>` directly because the new lines rely on `std::min`, `std::max` and `std::numeric_limits`.

A test should print an analog channel with a scale below its peak and check that the trace leaves no ink in the top margin or below the plot, and that the crossing lies on the original slope. It should also check the title text, and check that a channel within its scale keeps its old title. Further cases are a jump from beyond one edge to beyond the other, and a lone off-scale value between two gaps. For the digital page, I want one scrolled view that ends at the right edge and one where the record ends first, with the line stopping at the 7000 of the example.

@@ -3,7 +3,9 @@
 #include <QFontMetricsF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "NumberUtils.h"
 #include "Printer.h"
@@ -31,6 +33,62 @@
     QColor trace;  // red on a colour printer, black otherwise
 
     double X(double p) const { return PointX(frame, W, p, source.model.lngSampleRate); }
+};
+
+/// The pen of an analog trace, kept to the plot: what lies beyond the plot's top (y 0) or
+/// bottom (y P) is left out, and a segment that crosses one of them is cut there, so that
+/// the visible part keeps its slope.
+class TracePen {
+public:
+    explicit TracePen(const Page& page) : page_(page) {}
+
+    /// True once a point was off the plot.
+    bool Cut() const { return cut_; }
+
+    /// Starts a new line at a point; draws nothing yet.
+    void MoveTo(double x, double y)
+    {
+        if (Limited(y) == y) Place(x, y);
+        Remember(x, y);
+    }
+
+    /// The segment from the previous point to this one, as far as it is on the plot.
+    void LineTo(double x, double y)
+    {
+        const double yFrom = Limited(y_);
+        const double yTo = Limited(y);
+        const bool comesIn = yFrom != y_;
+        const bool goesOut = yTo != y;
+        // Both ends beyond the same edge: nothing to see. Beyond opposite edges, the
+        // segment crosses the whole plot.
+        if (!(comesIn && goesOut && yFrom == yTo)) {
+            if (comesIn) Place(CrossingX(x, y, yFrom), yFrom);
+            page_.printer.LineTo(goesOut ? CrossingX(x, y, yTo) : x, yTo, page_.trace);
+        }
+        Remember(x, y);
+    }
+
+private:
+    /// y moved to the nearest edge when it is off the plot.
+    double Limited(double y) const { return std::max(0.0, std::min(y, page_.P)); }
+
+    /// Where the segment from the previous point to (x, y) crosses the height of an edge;
+    /// asked only when the two ends differ in height.
+    double CrossingX(double x, double y, double edge) const { return x_ + (x - x_) * (edge - y_) / (y - y_); }
+
+    /// Moves the printer's current position: a line without length draws nothing.
+    void Place(double x, double y) { page_.printer.Line(x, y, x, y, page_.trace); }
+
+    void Remember(double x, double y)
+    {
+        x_ = x;
+        y_ = y;
+        if (Limited(y) != y) cut_ = true;
+    }
+
+    const Page& page_;
+    double x_ = 0, y_ = 0;  // the previous point, on the plot or off it
+    bool cut_ = false;
 };
 
 /// The markers' x positions on the page, from the scroll bar's first sample.
@@ -201,28 +259,35 @@
     const double scale = m.arrChannelScale(i);
     if (scale == 0) throw ProgramError::DivisionByZero();
     const double K = (page.P - 1) / scale;
+    // Full scale lands half a twip inside the plot; the pen cuts what a larger value puts off it.
     auto yv = [&](double value) { return page.P / 2 - value * K / 2; };
+    TracePen pen(page);
     PlacePageMarkers(page);
     const std::int32_t s0 = source.view.lngFirstSample;
     const std::int32_t E = page.frame.E;
     const auto& samples = m.arrAnalogSamples;
     // Every sample is a segment: paper shows what the screen reduces. A gap ends the line and the
-    // next value starts a new one; a value alone between gaps is a dot.
+    // next value starts a new one; a value alone between gaps is a dot. A stretch off the plot
+    // leaves no ink either: the title then gives the range of the values in view.
     bool joined = false;  // the previous sample was a value
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
     auto point = [&](std::int32_t n, double x) {
         const double value = samples(i, n);
         if (std::isnan(value)) {
             joined = false;
             return;
         }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
         const double y = yv(value);
         if (joined) {
-            printer.LineTo(x, y, page.trace);
+            pen.LineTo(x, y);
             return;
         }
-        printer.Line(x, y, x, y, page.trace);
+        pen.MoveTo(x, y);
         joined = true;
-        if (n < E ? std::isnan(samples(i, n + 1)) : n > s0) printer.LineTo(x, y, page.trace);
+        if (n < E ? std::isnan(samples(i, n + 1)) : n > s0) pen.LineTo(x, y);
     };
     point(s0, 1);
     std::int32_t p = 2;
@@ -239,8 +304,13 @@
         DrawTrigger(page, d.lngTriggerPlotPoint, &value);
     }
     DrawMarkers(page, [&](std::int32_t M) { return ValueLine(m, i, M); });
-    DrawTitle(page, Q(m.varStationName) + "\t\t" + Q(m.arrAnalogNames(i)) + ", Scale: " + Q(GeneralNumber(-scale)) +
-                        "..." + Q(GeneralNumber(scale)));
+    QString title = Q(m.varStationName) + "\t\t" + Q(m.arrAnalogNames(i)) + ", Scale: " + Q(GeneralNumber(-scale)) +
+                    "..." + Q(GeneralNumber(scale));
+    if (pen.Cut()) {
+        title += ", Values: " + Q(GeneralSingle(static_cast<float>(lowest))) + "..." +
+                 Q(GeneralSingle(static_cast<float>(highest))) + " (off scale)";
+    }
+    DrawTitle(page, title);
 }
 
 void DrawDigitalPage(const Page& page)
@@ -302,8 +372,11 @@
         }
         d.varPlotSample = E;
         d.varPlotPoint = p;
+        // The last state holds for its own sample, counted from the first one in view, but
+        // never past the plot's right edge.
         const double S = m.lngViewSamples;
-        printer.LineTo(page.W * E / S, yd(state(E)), page.trace);
+        const double xEnd = std::min(page.W, page.W * (E - s0 + 1) / S);
+        printer.LineTo(xEnd, yd(state(E)), page.trace);
         printer.SetDrawWidth(1);
         d.lngTriggerPlotPoint = TriggerPlotPoint(m, s0, E);
         DrawTrigger(page, d.lngTriggerPlotPoint, nullptr);
